The simulator can judge an operator's command line without carrying it out, but the tests only ever carry lines out. If that judgement drifted from what happens on execution, a good line could be turned away early, or a bad one accepted and refused only later, and nothing here would notice. Please cover it: the command lines already tested should get the same verdict when they are only checked, range ends and the word "off" should be judged correctly with no simulator present, and checking a line must leave an existing simulator's EEPROM fault and volume alone.

The command loop sends every row through `commands.Execute(c.line)` and compares the outcome with the `refusal` column. That covers one of the two ways a line can be judged. `SimCommands` also declares a static `Check`, which promises to say whether `Execute` would take a line without carrying it out. That promise ties two functions together, and no assertion in these tests holds them to it.

The need comes from how such a check is used. `SimulatorOptions` has a `scriptPath` for timed commands, so a script reader probably checks its lines up front and carries them out later. If `Check` were more lenient than `Execute`, a bad line would surface in the middle of a run. If it were stricter, a script that works would be refused. Either mistake is quiet until somebody depends on it.

The cheapest strong test reuses the rows that exist. Each one already states what `Execute` must do, and by the contract `Check` must reach the same verdict, so the same two columns serve both. I call the check inside the loop before the line is carried out. A separate copy of the table would be longer, and it could fall out of step when a command is added to only one of them.

Because the same comparison is needed in several places, it goes into one helper, `ExpectCheck`, which takes the line and either a part of the refusal or `nullptr`. It asserts on `Ok()` first and looks into the message only when a refusal is expected. This is the convention of the `refusal` column, so a row can be passed on unchanged. The helper adds a trace starting with "Check: ", so a failure there is not mistaken for one from `Execute`.

I match a part of the message and do not compare the text from `Check` with the text from `Execute`. The header promises the same verdict, but it does not promise identical wording. A substring still proves that the refusal is about the right thing, and the opening comment already names it as the way these tests match refusals.

Take the last row, `teleport`. Today it goes to `Execute` alone, which must fail with "unknown command teleport". If `Check` accepted that word, the loop would still pass. With the helper in the loop, `Check("teleport")` must also fail, and its message must contain the same words. An accepting `Check` then stops the helper at its `ASSERT_EQ`, with the offending line in the trace.

The shared rows are not enough on their own, because they run beside a live simulator. `Check` is static, and its value is that a line can be judged before any simulator exists. So I want a second test that constructs none and only goes through a table. It can also hold lines that I would rather not carry out in a unit test, such as `hangup 2`, which would ask for the device to be unplugged.

That table is the right place for range ends. For `volume`, -200 and 100 must be taken while -200.5 and 100.5 must be refused, with the refused text quoted in the message. For `erase-error`, 0 and 255 pass, -1 does not, and the word `off` passes as well. That last row matters because `number_text.h` leaves the extra word to the caller, so a check that went straight to the number parser would wrongly refuse it.

For `eeprom-fault`, 0 and 0x3FFFF are the first and last addresses, and 262144 is one past the last, written in decimal. Today no assertion says what `Check` makes of that line. Under the new table it must fail with "eeprom-fault takes an address from 0 to 0x3FFFF". A surplus argument in `mute on off` and an unknown command complete the refusals, so the table also covers lines that fail for reasons other than a bad value.

The other half of the contract is that checking carries nothing out. The command test offers a good moment for this: status has just shown the fault at 0x2A, and the next step clears it. Checking `eeprom-fault off` at that point must succeed and leave `State().eepromFault` at 0x2A. I do the same with `volume none`, where `HasVolume()` must still be true until the line is really executed. A static function has no obvious route to this simulator, but the assertions would catch a later redesign that made the check act on it.

In the final loop, `quit` and `exit` are checked before they are carried out. `Check` returns a plain `Result`, so it has no quit flag to look at, and all that can be asked is that both words are accepted. The existing assertions on the reply stay as they are, as do all the others in the command test, so the test loses no strength.

The opening comment speaks of "the command test" as a single one that keeps a simulator for its whole length. With a second test that has no simulator this would be false, so the comment has to tell the two apart. No new include is needed, since `sim_commands.h` declares `Check` and brings in `Result`. The one thing I rely on without having read its body is that `Check` validates values as well as command names; its header says as much, and if it did not, these tests would be right to fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how the simulator turns text into settings: start-up options, whole numbers, and the
  * one-line commands it carries out. The option tests parse a list of arguments into a fresh
- * SimulatorOptions and look at the returned action, the fields or the refusal. The command test
- * instead keeps one simulator for its whole length, so a setting made by one line must outlive the
- * refused lines after it and show up in the final status. Refusals are matched by a part of their
- * message, while the number test compares the whole text.
+ * SimulatorOptions and look at the returned action, the fields or the refusal. One command test
+ * only checks lines and runs without a simulator. The other keeps one simulator for its whole
+ * length, so a setting made by one line must outlive the refused lines after it and show up in the
+ * final status; it checks its lines as well, and the check must agree with carrying them out.
+ * Refusals are matched by a part of their message, while the number test compares the whole text.
  */
 #include "number_text.h"
 #include "sim_command_line.h"
@@ -21,6 +22,17 @@
 // the action or the reason for a refusal.
 ResultOf<SimCommandLine::Action> Parse(const std::vector<std::string>& args, SimulatorOptions* o) {
     return SimCommandLine::Parse(args, o);
+}
+
+// Has a command line checked without carrying it out. refusal is a part of the expected message,
+// or nullptr when the line must be taken, as in the tables of the command tests.
+void ExpectCheck(const std::string& line, const char* refusal) {
+    SCOPED_TRACE("Check: " + line);
+    const Result checked = SimCommands::Check(line);
+    ASSERT_EQ(checked.Ok(), refusal == nullptr) << checked.Message();
+    if (refusal) {
+        EXPECT_NE(checked.Message().find(refusal), std::string::npos) << checked.Message();
+    }
 }
 
 } // namespace
@@ -292,6 +304,41 @@
     }
 }
 
+// A line can be judged before any simulator exists, so none is made here. hangup 2 is taken
+// without anything being unplugged.
+TEST(SimCommands, CheckJudgesALineWithoutASimulator) {
+    struct Case {
+        const char* line;
+        const char* refusal; // part of the message; nullptr when the line is taken
+    };
+    // Both ends of a range are taken and values just past them are not. off is taken where a
+    // number could stand. 262144 is 0x40000, one past the last address.
+    const Case cases[] = {
+        {"help", nullptr},
+        {"status", nullptr},
+        {"hangup 2", nullptr},
+        {"silent on", nullptr},
+        {"mute off", nullptr},
+        {"nflag 0", nullptr},
+        {"volume -200", nullptr},
+        {"volume 100", nullptr},
+        {"volume -200.5", "volume takes dB from -200 to 100 or none, not \"-200.5\""},
+        {"volume 100.5", "volume takes dB from -200 to 100 or none, not \"100.5\""},
+        {"erase-error 0", nullptr},
+        {"erase-error 255", nullptr},
+        {"erase-error off", nullptr},
+        {"erase-error -1", "erase-error takes a whole number from 0 to 255 or off"},
+        {"eeprom-fault 0", nullptr},
+        {"eeprom-fault 0x3FFFF", nullptr},
+        {"eeprom-fault 262144", "eeprom-fault takes an address from 0 to 0x3FFFF"},
+        {"silent maybe", "silent takes on or off"},
+        {"mute on off", "too many arguments"},
+        {"frobnicate", "unknown command frobnicate"},
+    };
+    for (const Case& c : cases)
+        ExpectCheck(c.line, c.refusal);
+}
+
 // The rows run in order on one simulator and are not undone. That lets the good values at the top
 // be checked after the refusals: nflag 2 must leave the 1 set by nflag 1, and erase-error 256 must
 // leave 9.
@@ -330,6 +377,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Checking the line first must give the verdict that carrying it out gives below.
+        ExpectCheck(c.line, c.refusal);
         const ResultOf<CommandReply> r = commands.Execute(c.line);
         // Success is expected exactly when the row has no refusal text. As an assertion it also
         // keeps the quit check below from reading a failed result.
@@ -353,6 +402,12 @@
           "eeprom-fault 0x2A", "short-reads on", "meter-rate 5"})
         EXPECT_NE(status->text.find(part), std::string::npos) << part << " in\n" << status->text;
 
+    // Lines that are only checked change nothing: the fault and the volume are both still there.
+    ExpectCheck("eeprom-fault off", nullptr);
+    EXPECT_EQ(sim.State().eepromFault, 0x2A);
+    ExpectCheck("volume none", nullptr);
+    EXPECT_TRUE(sim.HasVolume());
+
     // The word off clears the fault, and status then shows that word in place of an address.
     ASSERT_TRUE(commands.Execute("eeprom-fault off"));
     EXPECT_NE(commands.Execute("status")->text.find("eeprom-fault off"), std::string::npos);
@@ -363,6 +418,8 @@
     // Quitting is a successful reply with its flag set, left to the caller to act on; the two
     // words mean the same.
     for (const char* quit : {"quit", "exit"}) {
+        // A check has no flag to show, so it can only say that the word is taken.
+        ExpectCheck(quit, nullptr);
         const ResultOf<CommandReply> r = commands.Execute(quit);
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->quit) << quit;
